A program that leaves a background process behind makes the collected run fail when that process has inherited standard output. The program itself has ended, but the pipe stays open, so the call waits out the full time limit and then reports that the program is still running.

A run should finish when the program ends, with its exit status and everything it wrote before ending. Output that a leftover process writes after that point need no longer be collected. The time limit and the size limit should still apply while the program runs, and the size limit also to output read after it ends.

The present read loop has one way to succeed: `read` returns 0, which is end-of-file on the pipe. End-of-file arrives only when every copy of the write end is closed, and that includes copies inherited by processes the program started. The loop polls the read end alone, so it learns nothing about the program itself until the output is closed. The exit status is only asked for afterwards, in the second loop.

Take a shell command `sleep 60 & echo done` with a limit of 5000 ms. The loop reads the 5 bytes of `done` and its newline, and the shell ends almost at once. The `sleep` still holds the write end, so the next `poll` has nothing to report and runs until the time is used up. The following round finds no time left and returns "still running after 5000 ms". That message is wrong, because the program ended long before, and its output and status are lost to the caller.

The cause is that end-of-file on the pipe stands in for the end of the program, and the two are different events. The second loop already waits on `child->pidfd()`, which becomes readable when the child ends. The read loop can poll that descriptor together with the pipe and react to whichever event comes first. End-of-file remains a valid way out, because a program may close its output and keep working, and then the second loop still has to wait for it.

Seeing the end of the program is not enough to stop reading. A program can write and exit while the parent is elsewhere, so the pipe may still hold its last bytes. A single `poll` over two descriptors is also not a snapshot: the pipe can be checked while it is empty, and the final write and the exit can both happen before the pidfd is checked. So I ignore what `poll` says about the pipe in that round and ask the pipe itself after the end has been seen. Everything the program wrote into the pipe is there by then.

The obvious way to drain is to read until a zero-timeout `poll` reports nothing. I decide against that because a leftover process that keeps writing could keep the pipe filled, and a finished program would then fail on the size limit. Instead I take the byte count once with the `FIONREAD` ioctl and read exactly that many bytes. The count may include bytes that a leftover process wrote before the count was taken. A pipe does not record who wrote what, so those bytes cannot be separated and stay in the output.

I keep the count in an optional, `unread`. While it is empty the program has not been seen to end, and each round checks the deadline and polls as before. Once it is set, the loop skips both and reads until the count reaches 0. Those reads should not block, since the bytes are already in the pipe and this loop is probably its only reader. Leaving the deadline out at this stage is deliberate, because "still running" would again be untrue for a program that has ended.

As an example of the drain, suppose the program ends with 10000 bytes in the pipe. The loop then reads 4096, 4096 and 1808 bytes and stops without needing end-of-file. The size check still follows each append, so with an output limit of 8000 the second of these reads brings the string to 8192 bytes and the run fails as it should. If the count is 0 when the program ends, the loop simply finishes with what it has.

I do not call `try_wait` inside the read loop, although it would give the status right there. The drain can still fail on the size limit, and that failure goes through the shared exit that ends the child and reaps it. Reaping the child early would send that exit after a process that is already gone. Leaving the reaping to the second loop keeps the order sound, and that loop asks for the status before it waits, so a program that has ended is collected at once.

Both loops compute the time left with the same cast, so I move it into a small helper, along with the remark that fractions are dropped. The rounding itself stays: 0.6 ms left still counts as 0 in the read loop, and the second loop still waits at least 1 ms. The opening comment promises reading to end-of-file, and the comment above the second loop assumes that the output is closed. Neither holds any longer, so both need new wording.

One consequence for callers is worth stating. Today, output that a leftover process writes after the program ends is collected if that process closes the pipe in time. From now on such late output is dropped. A successful run also does nothing to the leftover process, which may get a broken pipe if it writes once the read end is closed.

A test should run the shell example with a generous limit and check for status 0, the output `done` with its newline, and a return well before the limit. Another should have a program write several buffers' worth and exit at once, and compare the whole output, which covers the drain. A third should leave behind a process that writes without pause and check that the run still succeeds, given a size limit well above what a pipe can hold plus what is read before the program ends. A program that closes its output and then sleeps past the limit should still fail with the time message.

@@ -1,16 +1,21 @@
 /*
- * Starts a program with its standard output on a pipe, reads the pipe to end-of-file and then
- * waits for the exit status, all against one deadline set right after the spawn. Passing the
- * deadline or the size limit, or a failed poll or read, goes through one exit that ends the child
- * and reaps it before the error returns.
+ * Starts a program with its standard output on a pipe, reads the pipe until end-of-file or until
+ * the program ends, whichever comes first, and then collects the exit status. What the pipe holds
+ * when the program ends is still read; what a process left behind writes later is not. One
+ * deadline, set right after the spawn, applies for as long as the program runs. Passing it or the
+ * size limit, or a failed system call while reading, goes through one exit that ends the child and
+ * reaps it before the error returns.
  */
 #include "corvane/platform/run_collect.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "corvane/platform/os_error.h"
 #include "corvane/platform/pipe.h"
@@ -19,6 +24,18 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline. The cast drops fractions: 0.6 ms left counts as 0.
+std::chrono::milliseconds time_left(Steady::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+}
+
+// How many bytes the pipe holds right now.
+Result<std::size_t> bytes_waiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) < 0) return fail(os_error(errno));
+  return static_cast<std::size_t>(count);
+}
 
 Result<UniqueFd> open_null_for_writing() {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -55,30 +72,44 @@
   };
   CollectedRun run;
   char buffer[4096];
-  for (;;) {
-    // Recomputed each round, so trickling output cannot extend the limit. The cast drops
-    // fractions: 0.6 ms left counts as 0 and ends the run.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    if (left.count() <= 0) {
-      return give_up("still running after " + std::to_string(limits.time.count()) + " ms");
+  // Set once the program has ended: how many of the bytes then in the pipe are still to be read.
+  // A process it left behind may hold the pipe open, so end-of-file need not come.
+  std::optional<std::size_t> unread;
+  while (!unread || *unread > 0) {
+    if (!unread) {
+      // Recomputed each round, so trickling output cannot extend the limit.
+      const auto left = time_left(deadline);
+      if (left.count() <= 0) {
+        return give_up("still running after " + std::to_string(limits.time.count()) + " ms");
+      }
+      pollfd p[2] = {{out->read.get(), POLLIN, 0}, {child->pidfd(), POLLIN, 0}};
+      const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return give_up(os_error(errno).message);
+      if (ready == 0) continue;
+      if ((p[1].revents & POLLIN) != 0) {
+        // Counted only after the end was seen, so the program's last write is included.
+        auto waiting = bytes_waiting(out->read.get());
+        if (!waiting) return give_up(waiting.error().message);
+        unread = *waiting;
+        continue;
+      }
     }
-    pollfd p{out->read.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return give_up(os_error(errno).message);
-    if (ready == 0) continue;
-    const ssize_t n = ::read(out->read.get(), buffer, sizeof buffer);
+    const std::size_t want =
+        unread ? std::min<std::size_t>(*unread, sizeof buffer) : sizeof buffer;
+    const ssize_t n = ::read(out->read.get(), buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return give_up(os_error(errno).message);
     if (n == 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
+    if (unread) *unread -= static_cast<std::size_t>(n);
     // Output of exactly the limit passes; the string can exceed it by at most one 4096-byte read.
     if (run.output.size() > limits.output) {
       return give_up("more than " + std::to_string(limits.output) + " bytes of output");
     }
   }
-  // Output closed; the program may still linger (or a child of it kept no copy of the pipe).
+  // Either the program has ended and its status is ready to collect, or its output was closed and
+  // it may still linger.
   for (;;) {
     auto status = child->try_wait();
     if (!status) return give_up(status.error().message);
@@ -92,8 +123,7 @@
     // The pidfd cuts this wait short when the child ends. The minimum of 1 ms avoids spinning on 0
     // and an endless wait on a negative value.
     pollfd p{child->pidfd(), POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    const auto left = time_left(deadline);
     (void)::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count())));
   }
 }
